Confirming the FITS details dialog can damage values that the user never touched. A focal length, aperture or exposure whose text is longer than the number field's limit is cut on the way back. It can lose part of its exponent and be stored as a very different number. Long texts are cut by bytes, so a UTF-8 character at the limit is left half stored. Numbers should be presented in a form that fits the field, an untouched number should keep its exact stored value, and a shortened text should end on a whole character. Entries that already fit should behave as they do today.

The dialog's values make a round trip. Number turns a stored double into text, and ParseOr later turns the field's text back into a double. The two disagree about length: Number returns the shortest text that reads back as the value, however long it is, while ParseOr looks at only the first 19 characters. Nothing in Number takes that limit into account.

For most values this does no harm, because 250 becomes "250" and 0.1 becomes "0.1". A double can need 17 significant digits, though, and a sign, a decimal point and an exponent come on top of those. Once the text passes 19 characters, Cut removes its end, and in scientific notation the end is the exponent.

An exposure of 1.23456789012346e-05 seconds shows the damage. Number gives "1.23456789012346e-05", which is 20 characters. Cut leaves "1.23456789012346e-0", which is still a valid number, so ParseOr returns 1.23456789012346. The exposure has grown by a factor of 100000, and the fallback to the previous value does not help because the parse succeeds.

The user does not have to edit that field for this to happen. ApplyFitsDialogFields converts all three numbers whenever it runs, and the command-line code also fills its fields from FitsDialogFromSettings before it applies them. Changing only the observer would therefore probably rewrite the exposure too. How often such long values reach the settings still has to be checked, but a computed exposure is a plausible source.

I want to fix this where the text is made, by dropping digits instead of characters. Number keeps its shortest form whenever that form fits. Otherwise it formats again with std::chars_format::general and one digit fewer each time until the text is within kFitsNumberChars. The exponent is then always complete. The loop must end, because a sign, a decimal point and the longest exponent take 7 characters together, so 12 digits always fit in 19.

Raising the character limit would be the obvious alternative, but kFitsNumberChars is declared in the header as the number of characters the field accepts, and the dialog probably applies the same limit to its edit control. Cutting later in ParseOr alone would leave the two sides disagreeing whenever the control itself limits the text. Fitting the text to the existing limit works in both cases.

Rounding alone would still change the stored value slightly on the first confirmation. ParseOr therefore compares the entry with Number(previous) first and returns previous when they match. In the example, the field holds "1.2345678901235e-05", which is 19 characters, and an untouched field gives back exactly 1.23456789012346e-05. If the user types "0.5" instead, the comparison fails and the text is parsed as before. The one consequence I accept is that somebody who deliberately types the rounded text keeps the more precise stored number, which is what the field was displaying anyway.

The texts have a related weakness. Cut is a plain substr, so its limit counts bytes. The dialog most likely delivers UTF-8, where one character can take up to four bytes. Take a telescope text of 66 ASCII characters followed by "é", 68 bytes in total. The limit of 67 keeps the first byte of "é" and drops the second, so the stored text ends in an invalid byte that then goes wherever the settings go.

The new Cut looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by at most three bytes, to find the lead byte of the character. When it finds one, the cut moves there, and the telescope text above ends after its 66 ASCII characters. When it finds none, the bytes are not well-formed UTF-8 at that point, and the cut stays at the limit. This keeps malformed input from losing more than it loses today, and pure ASCII text is cut exactly where it is now.

The time field needs one more step. ApplyFitsDialogFields allows it kFitsDateChars, which is 11, but timeObs is a FixedText<10> and holds 9 bytes plus the terminator. FixedText does its own byte cut on assignment, so a careful cut at 11 could still be followed by a careless one at 9. I therefore want a small StoreText template that takes the smaller of the field's character limit and FixedText<N>::kMaxLength, and every text in ApplyFitsDialogFields goes through it. For the other fields the character limit is never above the storage, so the same limits apply as before.

The public functions keep their signatures, and the fallback for a field without a number stays. "12.5 mm" still gives 12.5 and "mm" still gives the previous value. The introductory comment has to describe the two new guarantees, and the comment on Number has to say that an overlong value is rounded for display.

A test should convert settings with an exposure of 1.23456789012346e-05, check that the text has at most 19 characters, apply the fields unchanged and expect an identical double. It should also replace that field with a new number and expect the new number to be stored. For texts, I would pin the 66 characters plus "é" case, a time whose ninth byte begins a two-byte character, a long ASCII text that still keeps 67 characters, and a run of stray continuation bytes that is still cut at the limit.

@@ -2,8 +2,9 @@
  * Moves the FITS header values between the program settings and the details dialog's text fields,
  * steps the UT time difference, and runs the autosave header edit. FitsDialogFromSettings turns
  * the stored values into text, and ApplyFitsDialogFields writes edited text back into
- * settings.fits and settings.utOffsetHours. It cuts each text to its field's room and keeps the
- * previous number when a field holds none. EditAutosaveFitsText loads the settings, runs the
+ * settings.fits and settings.utOffsetHours. It cuts each text to its field's room without splitting
+ * a UTF-8 character, and keeps the previous number when a field holds none or still holds the text
+ * that was shown for that number. EditAutosaveFitsText loads the settings, runs the
  * caller's dialog and then saves, so any use of the two converters happens inside that dialog
  * callback.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
+#include "app/fixed_text.h"
 #include "app/messages.h"
 #include "app/settings_file.h"
 #include "files/fits_header.h"
@@ -21,25 +26,53 @@
 namespace {
 
 // The shortest text that reads back as the value, with a decimal point
-// whatever the process locale.
+// whatever the process locale. Where that text is longer than a number field
+// accepts, the value is rounded to as many digits as fit.
 std::string Number(double value) {
   char text[64];
   // to_chars with no format gives the shortest round-trip text, for example 0.1 becomes "0.1" and
   // 250 becomes "250"; 64 bytes is more than any double needs.
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  auto result = std::to_chars(text, text + sizeof text, value);
+  // Dropping digits instead of characters keeps the exponent whole. Sign, point and the longest
+  // exponent take 7 characters, so 12 digits always fit and the loop ends.
+  for (int digits = std::numeric_limits<double>::max_digits10 - 1; result.ptr - text > kFitsNumberChars; --digits) {
+    result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  }
   return std::string(text, result.ptr);
 }
 
-// substr keeps the whole text when it is shorter than `chars`, so short entries pass through
-// unchanged.
-std::string Cut(const std::string& text, int chars) { return text.substr(0, static_cast<std::size_t>(chars)); }
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
-// "%lf" of the field; the previous value when it holds no number.
+// At most `room` bytes of the text; a UTF-8 character that crosses the limit is left out whole.
+// Short entries pass through unchanged, and bytes that are not UTF-8 are cut at the limit itself.
+std::string Cut(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  const bool splitsCharacter = end < room && IsLeadByte(text[end]);
+  return text.substr(0, splitsCharacter ? end : room);
+}
+
+// Stores the text cut to `chars`, or to what the field can hold where that is less, so that
+// FixedText never has to cut it again.
+template <std::size_t N>
+void StoreText(FixedText<N>& field, const std::string& text, int chars) {
+  field = Cut(text, std::min(static_cast<std::size_t>(chars), FixedText<N>::kMaxLength));
+}
+
+// "%lf" of the field; the previous value when it holds no number or still
+// holds the text shown for that value.
 double ParseOr(const std::string& text, double previous) {
-  double value = previous;
   // Only the first 19 characters are parsed, and trailing text is ignored, so "12.5 mm" gives 12.5
   // while "mm" gives back `previous`.
-  return ParseReal(Cut(text, kFitsNumberChars), value) ? value : previous;
+  const std::string entry = Cut(text, kFitsNumberChars);
+  // The shown text may be rounded to fit, and reading it back would round the stored value too.
+  if (entry == Number(previous)) return previous;
+  double value = previous;
+  return ParseReal(entry, value) ? value : previous;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   f.history = info.historyText.str();
   f.origin = info.origin.str();
   f.time = info.timeObs.str();
+  // Number keeps its text within the characters that ParseOr reads back.
   f.focalLength = Number(info.focalLength);
   f.aperture = Number(info.aperture);
   f.filter = info.filterName.str();
@@ -66,19 +100,19 @@
 
 void ApplyFitsDialogFields(ProgramSettings& settings, const FitsDialogFields& f) {
   FitsHeaderInfo& info = settings.fits;
-  info.object = Cut(f.object, kFitsTextChars);
-  info.observer = Cut(f.observer, kFitsTextChars);
-  info.origin = Cut(f.origin, kFitsTextChars);
-  info.telescope = Cut(f.telescope, kFitsTextChars);
+  StoreText(info.object, f.object, kFitsTextChars);
+  StoreText(info.observer, f.observer, kFitsTextChars);
+  StoreText(info.origin, f.origin, kFitsTextChars);
+  StoreText(info.telescope, f.telescope, kFitsTextChars);
   info.focalLength = ParseOr(f.focalLength, info.focalLength);
   info.aperture = ParseOr(f.aperture, info.aperture);
-  info.filterName = Cut(f.filter, kFitsTextChars);
-  info.instrument = Cut(f.instrument, kFitsTextChars);
+  StoreText(info.filterName, f.filter, kFitsTextChars);
+  StoreText(info.instrument, f.instrument, kFitsTextChars);
   info.exposureSeconds = ParseOr(f.exposure, info.exposureSeconds);
-  info.historyText = Cut(f.history, kFitsLongTextChars);
-  info.commentText = Cut(f.comment, kFitsLongTextChars);
-  info.dateObs = Cut(f.date, kFitsDateChars);
-  info.timeObs = Cut(f.time, kFitsDateChars);
+  StoreText(info.historyText, f.history, kFitsLongTextChars);
+  StoreText(info.commentText, f.comment, kFitsLongTextChars);
+  StoreText(info.dateObs, f.date, kFitsDateChars);
+  StoreText(info.timeObs, f.time, kFitsDateChars);
   // Clamping to -11..11 first keeps the int16_t cast from wrapping.
   settings.utOffsetHours = static_cast<std::int16_t>(ClampUtOffset(f.utOffsetHours));
 }
